When reloading the rebuilt project fails with a database error at the end of an upload, the busy cursor stays on and the error escapes without a message. The user should see the error, get the normal cursor back, and have the restored project marked as modified.

After `busyCursor(true)`, `uploadimajoku` catches `db::Error` only around opening the two databases and `restoreProject`. The call to `host.reload` comes after that try block. The reload opens the working copy again and loads the project from it, so it can probably throw `db::Error` as well. If it does, the `busyCursor(false)` below it is skipped, no message appears, and `projectModified` is not set, although the rows are already in the new project.

I move the reload into the same try block, so that its errors reach the existing handler. The cursor reset goes into a `qScopeGuard` at the top of the block, which replaces both manual resets. The guard is destroyed when the block is left, before the catch body runs, so the cursor is normal again before any message opens. A second catch around the reload would also work, but it would need a third copy of the reset.

Today `project` and `catalogue` are destroyed before the reload starts. With the reload inside the block they would still be open, and connections to one file share a handle, so I close both explicitly first. I also don't set `projectModified` before the reload, because loading a project may well read or clear that flag. Instead, a local `restored` tells the handler whether `restoreProject` has finished. I assume it commits before returning, which I still have to check. A reload failure returns false, since the upload did not complete.

Suppose `host.reload` throws `db::Error` with the text "disk full". Under the present lines `busyCursor` receives only true and the exception leaves the function. Under the new lines it receives true and then false, "disk full" is shown with the error icon, `projectModified` is true and the result is false. If `restoreProject` throws instead, the message and result are as before and the handler leaves `projectModified` alone. A test should pin down both failures, and also that on success the cursor is reset after the reload and before text 4131.

@@ -12,6 +12,7 @@
 #include "platform/prompts/Prompts.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtEndian>
 
@@ -283,24 +284,31 @@
         return false;
     if (host.busyCursor)
         host.busyCursor(true);
+    bool restored = false;
     try {
+        // Resets the cursor however the block ends, before the message of a failure opens.
+        const auto cursor = qScopeGuard([this] {
+            if (host.busyCursor)
+                host.busyCursor(false);
+        });
         // Asked for only after newProject succeeded, so the rows go into the new project. The
         // password is stored as typed, not padded.
         db::Database project = host.project();
         db::Database catalogue = host.catalogue ? host.catalogue() : db::Database();
         restoreProject(project, catalogue, *d, *typed);
+        restored = true;
+        // The reload opens the working copy again, so these connections are closed first.
+        project.close();
+        catalogue.close();
+        if (host.reload)
+            host.reload();
     } catch (const db::Error& e) {
-        // The error path leaves before the normal reset below, so it has to restore the cursor
-        // itself.
-        if (host.busyCursor)
-            host.busyCursor(false);
+        // If only the reload failed, the new project already holds the rows as unsaved work.
+        if (restored)
+            plc_.state().projectModified = true;
         prompts_.message(e.message(), Prompts::Icon::Error);
         return false;
     }
-    if (host.reload)
-        host.reload();
-    if (host.busyCursor)
-        host.busyCursor(false);
     plc_.state().projectModified = true;
     prompts_.message(text(4131));
     return true;
